When a corrupt entry names something out of range and its handler also rejects the entry itself, the user gets the invalid-instruction message box twice for a single fault. The second box has to be dismissed as well and suggests a second problem that does not exist. An entry that aborts with this message already shown, by its handler or by a code segment the handler ran, should not bring up another one for its bad parameter. A marked entry that has had no message must still get one, and the results returned to callers must stay as they are.

In `execute_entry` the handler runs with `entry_fault` cleared, and afterwards the code saves the mark, restores the outer one and returns `fault ? invalid_instruction() : result`. That expression looks at the mark alone. It never asks whether the handler has already called `invalid_instruction` itself, so an entry that is both marked and rejected by its handler goes through the message box twice.

The function that shows the message contributes to this. `invalid_instruction` saves `entry_fault`, shows the box and puts the saved value back, so that a bad offset of the message text cannot mark a caller's entry. If the entry was marked before the call, it is still marked after it, and `execute_entry` takes that old mark as a fault nobody has reported. The comment there already treats a second message as something to avoid, but it covers only a mark created by the message text.

Handlers do reject entries themselves: the flow instructions return `invalid_instruction()` directly when a stack node is missing or a depth is negative. Which handlers can also mark a parameter before such a return still has to be checked one by one. I prefer to settle it in the dispatcher, because the rule of one message per entry belongs there and then holds for any handler that behaves this way.

Take an entry whose handler reads a string parameter with an offset outside the pool, which sets `entry_fault` to 1, and then returns `invalid_instruction()`. Today the first box appears, `entry_fault` is restored to 1, `fault` is 1 and a second box appears before `RESULT_ABORT` is returned. With the new lines the first call also sets `entry_reported`. The dispatcher then sees `own.fault` 1, `own.reported` 1 and `result` equal to `RESULT_ABORT`, so it returns that same result without a second box. An entry with the same bad offset whose handler returns 0 has `own.reported` 0, and it still gets its single message.

The simplest idea is to test the result alone and skip the message whenever the handler returned `RESULT_ABORT`. That is wrong, because a handler can abort without showing this message, and a bad parameter of such an entry would then end the run without any explanation. Another idea is to let `invalid_instruction` clear `entry_fault` once it has shown the box. That function is also called from a nested segment, though, where the mark may belong to the outer entry, so a corrupt nested segment could erase a fault that the outer entry still has to answer for.

So the fact that the message has been shown needs its own mark, `entry_reported`, with the same lifetime as `entry_fault`. Both are set aside and cleared before a handler runs and given back afterwards. Three places currently write out that save and restore by hand for one variable, and doubling it by hand in each would be easy to get wrong. A small `EntryMarks` pair with `take_entry_marks` and `restore_entry_marks` keeps the two together. A counter of shown messages, compared before and after the handler, would also work, but it would leave two different mechanisms side by side for one entry.

Nesting decides how the new mark travels. When a nested entry has had its message and its abort is returned upward, the entry that ran the segment should count as reported too, so `execute_entry` sets `entry_reported` again after restoring the outer marks. When `invalid_instruction` is called from `run_entries` or on a bad index, the mark lands on the enclosing entry directly, because no inner marks are in force at that point.

The mark only counts together with an abort. Suppose a handler runs a callback that turns out to be corrupt, ignores that abort and finishes with 0, while one of its own parameters is also bad. The message so far was about the callback, and the entry would otherwise appear to succeed. Since `result` is not `RESULT_ABORT`, `reported` is false and the entry gets its own message, which is what happens today. The remaining imprecise case is a handler that ignores a corrupt callback and then aborts for another reason with a bad parameter; it no longer gets a further box. I accept that, because the run ends right after a message of the same kind.

In `run_entries` the jump value is resolved between entries, and a bad slot number there is a fault of its own. It keeps its own marks through the same two helpers, and `jump.fault` leads to `invalid_instruction()` exactly as `fault` does now. The comment in `invalid_instruction` has to change as well, since its remark about `OP_CALL` showing a second message no longer gives the right reason for restoring the mark.

A test should count message boxes as well as results. A marked entry whose handler rejects it should give one box and `RESULT_ABORT`, and a marked entry whose handler returns 0 should give the same. A marked entry that aborts without a message should also give one box. An `OP_CALL` into a segment containing a corrupt entry should still give one box in total, and a bad indirect jump value should as well.

@@ -22,11 +22,35 @@
 int32_t call_depth = 0;
 int entry_fault = 0;
 
+// Set when the invalid-instruction message has been shown while the current
+// entry was running, by its handler or by a code segment that the handler ran.
+// Cleared, like entry_fault, before each entry runs.
+static int entry_reported = 0;
+
 // Where a bad slot parameter writes instead of outside the VarSlots.
 static char spare_slot[VAR_SLOT_SIZE];
 
 // The progress bar's set-position message.
 static const UINT MSG_PROGRESS_SET_POS = 1026;
+
+// Both marks of an entry, set aside while something else makes its own.
+struct EntryMarks {
+    int fault;
+    int reported;
+};
+
+// Returns the marks made so far and clears them.
+static EntryMarks take_entry_marks() {
+    const EntryMarks marks = {entry_fault, entry_reported};
+    entry_fault = 0;
+    entry_reported = 0;
+    return marks;
+}
+
+static void restore_entry_marks(const EntryMarks& marks) {
+    entry_fault = marks.fault;
+    entry_reported = marks.reported;
+}
 
 int32_t script_entry_count() {
     // entry_count sits at the same place in both header records and was
@@ -36,10 +60,11 @@
 
 int32_t invalid_instruction() {
     // A bad offset of the message itself gives an empty text; it must not mark
-    // the entry of a caller (an OP_CALL would show the message a second time).
-    const int outer_fault = entry_fault;
+    // the entry that is running, whose own parameters may be good.
+    const EntryMarks outer = take_entry_marks();
     installer_message_box(pool_string(lang_string_offset(LS_INVALID_INSTRUCTION)), MB_ICONSTOP | MB_OK);
-    entry_fault = outer_fault;
+    restore_entry_marks(outer);
+    entry_reported = 1;
     return RESULT_ABORT;
 }
 
@@ -64,12 +89,17 @@
     if (!handler) return invalid_instruction();
     // A nested code segment (OP_CALL) must not clear what this entry's own
     // parameters have marked so far.
-    const int outer_fault = entry_fault;
-    entry_fault = 0;
+    const EntryMarks outer = take_entry_marks();
     const int32_t result = handler(entry);
-    const int fault = entry_fault;
-    entry_fault = outer_fault;
-    return fault ? invalid_instruction() : result;
+    const EntryMarks own = take_entry_marks();
+    restore_entry_marks(outer);
+    // A message already shown stands for this entry only when the handler
+    // aborts as well; a handler that goes on after a corrupt callback still
+    // has to answer for its own parameters.
+    const bool reported = own.reported && result == RESULT_ABORT;
+    if (own.fault && !reported) return invalid_instruction();
+    if (reported) entry_reported = 1;  // holds for an entry that ran this segment, too
+    return result;
 }
 
 static int32_t run_entries(const ScriptEntry* entries, int32_t i, HWND progress) {
@@ -81,12 +111,11 @@
         const int32_t result = execute_entry(entries, i);
         if (result == RESULT_ABORT) return RESULT_ABORT;
 
-        const int outer_fault = entry_fault;
-        entry_fault = 0;
+        const EntryMarks outer = take_entry_marks();
         const int32_t target = resolve_target(result);
-        const int fault = entry_fault;
-        entry_fault = outer_fault;
-        if (fault) return invalid_instruction();
+        const EntryMarks jump = take_entry_marks();
+        restore_entry_marks(outer);
+        if (jump.fault) return invalid_instruction();
         // An indirect value that reads negative ends the segment normally.
         if (target < 0) return 0;
         const int32_t next = target == 0 ? i + 1 : target - 1;
